The grab politeness tests run every grab under one crawler name, so they cannot show that a grab follows the robots.txt rules for the name it was given. Cover grabs under two names with different rules, so that mixing up the names makes a test fail.

The helper GrabFiles passes the literal "qnget" to SetRobotsAgent, and its only parameters are the grab options and the wait in milliseconds. No test that goes through it can therefore ask what a grab does under another name. SetRobotsAgent sets the name that a grab with gaObeyRobots looks for in the User-agent lines. A control that ignored this setting and always looked for "qnget" would give the same results through the present helper.

I let the caller of GrabFiles choose the name, as a last parameter that defaults to "qnget". Calls that give only options, or options and a wait, then still run under the name they use today. Building a second control inside the new test would also work, but it would repeat the temporary folder, the try count and the file listing that the helper already handles.

The new test needs a robots.txt in which both names have rules and the rules differ, so it writes its own file before the grabs. In that file qnget is kept out of /m/v2/drafts/, while otherbot is kept out of /m/v2/a.html and /m/v2/private/. I leave out a group for everyone, because how such a group combines with a named one is a separate question. I also don't forbid the root page to either name: Grab returns no item when the root is not started, and the helper expects one.

Today GrabFiles(Polite) can only run as qnget, and a third argument of "otherbot" does not compile. With the parameter in place, the first call should save index.htm, a.html and private/p.html below m/v2, and the call as "otherbot" should save index.htm, drafts/ready.html and drafts/d.html. Comparing whole sets pins down both directions: a grab must skip what its own group forbids, and it must still fetch what only the other group forbids. If the name were ignored, the two grabs would save the same files and at least one comparison would fail.

@@ -62,12 +62,13 @@
         Nginx->AddText("/m/shared/style.css", "body { color: black }\n");
     }
 
-    std::set<std::string> GrabFiles(TqnGrabOptions Options, int32_t WaitMs = 0) {
+    std::set<std::string> GrabFiles(TqnGrabOptions Options, int32_t WaitMs = 0,
+                                    const std::string& Agent = "qnget") {
         TempFolder Folder("qn-grab-polite");
         TqnZovazAzidEdadaz Control;
         Control.SetLocalFolder(Folder.Path());
         Control.SetTryCount(3);
-        Control.SetRobotsAgent("qnget");
+        Control.SetRobotsAgent(Agent);
         Control.SetGrabWait(WaitMs);
         EXPECT_NE(Control.Grab(Nginx->Url(NginxServer::Http, "/m/v2/"), 0, Options), nullptr);
         Control.WaitWhileBusy();
@@ -113,6 +114,21 @@
     EXPECT_EQ(std::count(Asked.begin(), Asked.end(), "/robots.txt"), 1);
 }
 
+TEST_F(GrabPolitenessTest, AGrabObeysTheRulesForItsOwnName) {
+    Nginx->AddText("/robots.txt", "User-agent: qnget\n"
+                                  "Disallow: /m/v2/drafts/\n\n"
+                                  "User-agent: otherbot\n"
+                                  "Disallow: /m/v2/a.html\n"
+                                  "Disallow: /m/v2/private/\n");
+    const TqnGrabOptions Polite{gaObeyRobots, gaNoParent};
+    // What only the other name is kept from is fetched.
+    EXPECT_EQ(GrabFiles(Polite),
+              (std::set<std::string>{"m/v2/index.htm", "m/v2/a.html", "m/v2/private/p.html"}));
+    EXPECT_EQ(GrabFiles(Polite, 0, "otherbot"),
+              (std::set<std::string>{"m/v2/index.htm", "m/v2/drafts/ready.html",
+                                     "m/v2/drafts/d.html"}));
+}
+
 TEST_F(GrabPolitenessTest, RequestsToOneHostWaitTheirTurn) {
     // Nine files, robots.txt not read: with 300 ms between requests the grab takes at least
     // 2.4 s, however many run at once. (A bound on the least time only: never flaky.)
